Make the plain-text children in the select item tests simpler to state. Today each row of the field text table describes its child with two values, a text and a flag. The two can contradict each other, and ten of the thirteen rows carry an empty text and a false flag only to say that there is no child. The expression test spells out its operands in one call after another. A row without children should not have to mention them, and a set of plain children should read as one list. Every case must keep its inputs and its expected text.

The table in FieldTextQuotesAndEscapesNames describes an optional child with two members, firstChild and hasChild. The loop reads firstChild only when hasChild is true. A row with a text and a false flag would therefore compile, look as if it tested a child, and test the item without one. No present row makes that mistake, but nothing in the struct prevents it.

The pair also costs readability. Ten of the thirteen rows have no child, yet each still writes an empty string and false between the column and the expected text. The rows are mostly short literals, so these fillers make it harder to see which string is the expectation. They sit right next to source and column values that are sometimes genuinely empty, as in the "nothing" row.

The operation test has a milder form of the same problem. It calls AddChild with Plain three times to give sum the operands a, ignored and b. The comment above these calls speaks of the first and third child, so the order is what matters there. One list shows that order better than three statements.

I want a single way to say "these plain children, in this order". A small helper, AddPlainChildren, takes an item and a vector of texts and calls AddChild with Plain for each one. In the table a vector member named children replaces both firstChild and hasChild, and an empty vector means that there is no child. I put this member last and give it an empty default, so that a childless row simply ends after its expected text. The expected text consequently moves next to the column.

A std::optional string would also remove the contradiction, and it would fit the table, where no row has more than one child. It would do nothing for the three operands of sum, though, and the loop would still need its own condition. Dropping the flag and treating an empty firstChild as absent would be shorter still, but then a child whose text is empty could not be expressed. With the vector, a list holding one empty string remains different from an empty list, so that case stays available to a later row.

Two rows show that the inputs do not change. "source with star child" now holds u"*" and true, so the loop adds one child and expects "[Orders].*". With the new member it holds a list with the single text "*", the helper adds the same one child, and the expectation is the same. "only source" now holds an empty string and false, so no child is added and "[Orders]" is expected. In the new form it names no children, the helper's loop runs zero times, and the item reaches GetText in the same state. For sum, the list a, ignored, b produces the same three children in the same order, so the expected expression is still "a + b".

Reordering the members is the risky part, because the initialisers are positional and several neighbouring members are strings. A row that kept the old order would probably still compile in some combinations, so every row has to move its expected text in the same step. The rows worth checking most carefully are the three with children and the one with doubled double quotes, whose expectation is dense with escapes. The list initialisers themselves are safe: braces around string literals select the vector's initializer-list constructor, both for the struct member and for the helper's parameter.

The file names std::u16string and now std::vector directly, so I include string and vector instead of relying on the model headers for them. No new test is needed, since these are the tests, and what they must pin down is what they already check: the same thirteen texts and the same operation output. The comment in the loop about when a child matters is still accurate, because it describes how the item prints and not how the table stores the child.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/NRQueryInfo.h"
 #include "model/NRSelectItem.h"
@@ -19,6 +21,11 @@
   return item;
 }
 
+// Gives the item one plain child per text, in order.
+void AddPlainChildren(SelectItem& item, const std::vector<std::u16string>& texts) {
+  for (const auto& text : texts) item.AddChild(Plain(text));
+}
+
 }  // namespace
 
 // Parts are quoted one by one and joined by a dot. A closing quote inside a name is doubled, so
@@ -27,24 +34,24 @@
 TEST(SelectItem, FieldTextQuotesAndEscapesNames) {
   struct Case {
     const char* what;
-    std::u16string open, close, source, column, firstChild;
-    bool hasChild;
-    std::u16string text;
+    std::u16string open, close, source, column, text;
+    // Texts of the plain children; a case that names none has no child.
+    std::vector<std::u16string> children = {};
   } cases[] = {
-      {"source and column", u"[", u"]", u"Orders", u"Total", u"", false, u"[Orders].[Total]"},
-      {"no quotes", u"", u"", u"Orders", u"Total", u"", false, u"Orders.Total"},
-      {"double quotes", u"\"", u"\"", u"Orders", u"Total", u"", false, u"\"Orders\".\"Total\""},
-      {"only column", u"[", u"]", u"", u"Total", u"", false, u"[Total]"},
-      {"only source", u"[", u"]", u"Orders", u"", u"", false, u"[Orders]"},
-      {"source with star child", u"[", u"]", u"Orders", u"", u"*", true, u"[Orders].*"},
-      {"source with other child", u"[", u"]", u"Orders", u"", u"x", true, u""},
-      {"nothing with star child", u"[", u"]", u"", u"", u"*", true, u"*"},
-      {"nothing", u"[", u"]", u"", u"", u"", false, u""},
-      {"closing bracket in names", u"[", u"]", u"a]b", u"c]]d", u"", false, u"[a]]b].[c]]]]d]"},
-      {"opening bracket kept", u"[", u"]", u"a[b", u"c", u"", false, u"[a[b].[c]"},
-      {"double quote in names", u"\"", u"\"", u"say \"hi\"", u"q\"", u"", false,
+      {"source and column", u"[", u"]", u"Orders", u"Total", u"[Orders].[Total]"},
+      {"no quotes", u"", u"", u"Orders", u"Total", u"Orders.Total"},
+      {"double quotes", u"\"", u"\"", u"Orders", u"Total", u"\"Orders\".\"Total\""},
+      {"only column", u"[", u"]", u"", u"Total", u"[Total]"},
+      {"only source", u"[", u"]", u"Orders", u"", u"[Orders]"},
+      {"source with star child", u"[", u"]", u"Orders", u"", u"[Orders].*", {u"*"}},
+      {"source with other child", u"[", u"]", u"Orders", u"", u"", {u"x"}},
+      {"nothing with star child", u"[", u"]", u"", u"", u"*", {u"*"}},
+      {"nothing", u"[", u"]", u"", u"", u""},
+      {"closing bracket in names", u"[", u"]", u"a]b", u"c]]d", u"[a]]b].[c]]]]d]"},
+      {"opening bracket kept", u"[", u"]", u"a[b", u"c", u"[a[b].[c]"},
+      {"double quote in names", u"\"", u"\"", u"say \"hi\"", u"q\"",
        u"\"say \"\"hi\"\"\".\"q\"\"\""},
-      {"quote in name without quotes", u"", u"", u"a]b", u"c", u"", false, u"a]b.c"},
+      {"quote in name without quotes", u"", u"", u"a]b", u"c", u"a]b.c"},
   };
   for (const auto& c : cases) {
     SelectItemField item;
@@ -54,7 +61,7 @@
     item.SetColumnName(c.column);
     // A child matters only when the column is empty: "*" is printed after the source, while any
     // other child in that place empties the whole text.
-    if (c.hasChild) item.AddChild(Plain(c.firstChild));
+    AddPlainChildren(item, c.children);
     EXPECT_EQ(item.GetText(), c.text) << c.what;
   }
 }
@@ -65,9 +72,7 @@
   // Operation 1 prints the operator between the first and third child; the second is left out, so
   // a, ignored, b gives "a + b".
   sum.SetOperation(1);
-  sum.AddChild(Plain(u"a"));
-  sum.AddChild(Plain(u"ignored"));
-  sum.AddChild(Plain(u"b"));
+  AddPlainChildren(sum, {u"a", u"ignored", u"b"});
   EXPECT_EQ(sum.GetExpression(), u"a + b");
 
   SelectItem call;
